Nothing in the CueMeasures tests exercises peakFrequencyHz, and the test pulse can only carry a resonance at 3 kHz. Check that the resonance of a pulse is located to within 2 Hz at several frequencies, including ones between the pulse's own frequency bins, so a loss of precision shows up.

The pulse helper takes the strength of its resonance as resonanceDb, but the centre is the literal 3000.0 inside the log2 call. Its spectrum is computed at multiples of 48000 / 1024 = 46.875 Hz, and 3000 Hz is exactly 64 of those steps. A peak test built only on that pulse would be weak, because a search that simply picked the largest bin of an unpadded transform would also return 3000 Hz. peakFrequencyHz promises about a hertz, through zero-padding and a parabola, and that promise needs a resonance lying between bins.

I therefore give pulse a trailing resonanceHz parameter that defaults to 3000.0. A call with three arguments still computes the same octaves value and so the same samples. A second helper for the peak test would duplicate the band shape and the phase handling for the sake of one number. The comments that name 3 kHz have to follow the parameter.

Take resonanceDb = 12 and a wanted centre of 4321 Hz. With the present lines the 12 dB maximum stays at 3000 Hz, and 4321 Hz, about 0.53 octaves higher, gets only about 4 dB. With resonanceHz = 4321 the full 12 dB sits at 4321 Hz and 3000 Hz gets the 4 dB. The nearest bin of the pulse is then 4312.5 Hz, 8.5 Hz away, so a search without refinement fails a 2 Hz tolerance. For 7000 Hz the nearest bin is 6984.375 Hz, which is rejected in the same way.

The test should pin down 3000, 4321 and 7000 Hz, searched from 1 to 12 kHz so that each peak is well inside the range. All three lie in the flat part of the band, so the taper cannot shift the maximum. A fractional delay and a gain of 0.5 are worth including, since neither should move a magnitude peak. I choose 2 Hz because the header says "about a hertz", which is not a strict bound of one. I leave out a resonance outside the search range, because the header does not say what is returned there.

@@ -23,8 +23,8 @@
 constexpr size_t kLength = 1024;
 
 /** A band-limited pulse delayed by `delay` samples, scaled by `gain`, through a
-    resonance at 3 kHz of `resonanceDb` (a coloration both ears may share). */
-std::vector<double> pulse (double delay, double gain, double resonanceDb)
+    resonance at `resonanceHz` of `resonanceDb` (a coloration both ears may share). */
+std::vector<double> pulse (double delay, double gain, double resonanceDb, double resonanceHz = 3000.0)
 {
     Spectrum s (kLength);
     // Only bins 0 to n/2 are computed. Each bin strictly between 0 and Nyquist is mirrored as its
@@ -37,9 +37,9 @@
         // then falls along a raised cosine to zero at 0.5.
         const double band = f < 0.4 ? 1.0 : 0.5 * (1.0 + std::cos (kPi * (f - 0.4) / 0.1));
         // The frequency is clamped at 1 Hz so bin 0 takes no logarithm of zero. The Gaussian in
-        // octaves gives the full resonanceDb at 3 kHz and about a third of it (in dB) half an
+        // octaves gives the full resonanceDb at resonanceHz and about a third of it (in dB) half an
         // octave away.
-        const double octaves = std::log2 (std::max (hz, 1.0) / 3000.0);
+        const double octaves = std::log2 (std::max (hz, 1.0) / resonanceHz);
         const double colour = std::pow (10.0, resonanceDb * std::exp (-octaves * octaves * 4.0) / 20.0);
         // A linear phase of -2πf·delay delays the pulse by delay samples, including fractional
         // ones such as 0.37.
@@ -78,6 +78,19 @@
     }
 }
 
+TEST (CueMeasures, PeakFrequencyIsFoundOnAndBetweenTheBinsOfTheResponse)
+{
+    // The bins of the pulse are kRate / kLength = 46.875 Hz apart. 3 kHz falls on a bin; the other
+    // two lie more than 8 Hz from the nearest one, so picking the largest bin is not enough.
+    for (const double resonanceHz : { 3000.0, 4321.0, 7000.0 })
+    {
+        // Neither the fractional delay nor the gain moves the peak of the magnitude.
+        const auto response = pulse (200.37, 0.5, 12.0, resonanceHz);
+        EXPECT_NEAR (peakFrequencyHz (response, kRate, 1000.0, 12000.0), resonanceHz, 2.0)
+            << "resonance at " << resonanceHz << " Hz";
+    }
+}
+
 TEST (CueMeasures, BandGainsOfNoiseThroughAGainAndOnsets)
 {
     std::mt19937 rng (5);
